Media that arrives before its publication is announced is retried only at fixed pauses, so OnTrackSubscribed can lag OnTrackPublished by up to a whole pause. A participant that leaves does not end the wait either: the background task keeps the participant alive for the rest of the time limit and then reports OnTrackSubscriptionFailed for someone who is already gone. Waiting media should be bound promptly once its publication has been announced, still after OnTrackPublished. When the participant leaves, media already waiting should be given up promptly and without a failure callback.

When the first bindMediaTrack() call in addSubscribedMediaTrack() fails, a background task takes over. It checks the gate, tries to bind, sleeps for kBindPoll and repeats until kBindWait has passed, after which it raises OnTrackSubscriptionFailed. Nothing reaches the task while it sleeps, so it learns of any change only at its next try.

The first consequence is avoidable latency. updateInfo() knows the exact moment at which media may bind: it raises OnTrackPublished and then erases the SID from unannounced_. The task does not hear about that erase. If it has just gone to sleep, the media stays unbound for nearly a full kBindPoll although everything it needs is in place.

The second consequence concerns leaving. unpublishAllTracks() empties tracks_ and raises OnTrackUnsubscribed where media was bound, but it does nothing about media that is still waiting. The task holds me, so the participant stays alive until the deadline. The application then gets OnTrackSubscriptionFailed for a participant that has left, which looks like a fault although it is an ordinary departure.

The header sets kBindPoll to 50 milliseconds and kBindWait to 5 seconds, which gives two concrete cases. Suppose the task tries at 0, 50 and 100 milliseconds, and the publication is announced at 101. At present the binding happens at about 150 milliseconds, whereas with a wake-up it happens at about 101. Now suppose the participant leaves one second into a wait. At present the failure callback comes about four seconds after the departure, whereas with the new behaviour the task ends at about one second and raises nothing.

The simplest remedy for the latency would be a shorter kBindPoll. That makes every waiting task wake more often, still leaves some delay, and does nothing for a departure. The constant is also public in the header, so I prefer to leave its value alone. What is missing is a signal from the two functions that know the answer to the task that waits for it.

The natural home for such a signal would be a member of RemoteParticipant, but this can be solved without touching the class declaration, since the wait is an implementation detail of this source file. I therefore add a file-local class, PendingBind, which represents one waiting track. Its objects are listed in a single table for all participants, and each records its owner and its track SID. Announce() wakes the waits that match both, and Leave() ends the waits of one owner.

The table is allocated once and never destroyed. Waiting tasks may still be running when the process exits, and a table with an ordinary static lifetime could be destroyed while such a task is about to remove its entry. The default log sink is kept alive for the same reason, so this follows an approach the program already takes.

Locking needs care, because the subscribed callback must stay behind the published one. In updateInfo() I keep the order of raising OnTrackPublished first and erasing the SID second, and I call Announce() only after announceMu_ has been released. A woken task therefore finds the mark already gone, and the table's mutex is never taken while announceMu_ is held. No callback runs under the table's mutex either, so it cannot take part in a lock cycle.

An announcement can also come just before the task starts to wait. For that reason it is stored in announced_, and it does not depend on the notification alone. If the flag is already set, WaitFor() returns at once and the loop makes one more try. WaitFor() then clears the flag, so that a try that fails for some other reason is followed by a normal pause and the loop does not spin.

I create the PendingBind in the capture list, which means that it is listed on the calling thread before the task starts. If it were created inside the task, a departure between core::Go and the first instruction of the task would go unnoticed. A very small window remains between the failed first try and the listing. A departure that falls into it is treated like media that arrives after the participant has left, and such media still waits for the full limit.

I keep the kBindPoll timeout in the wait instead of waiting for a signal alone. Closing the gate does not wake the tasks, so the regular look at me->gate_->Closed() is still what ends them at teardown. The periodic try also remains as a fallback. The deadline check and the failure callback for a publication that does not come while the participant stays are unchanged.

In unpublishAllTracks() the call to Leave() comes before tracks_ is emptied, so media that is sleeping at that moment gives up and does not try for a publication that is about to go. A task that is already inside bindMediaTrack() can still finish its binding, as it can today. Ending quietly matches what the task already does when the gate is closed, and I expect the room to report the departure itself, so a second callback would add nothing.

Identifying the owner by its address is safe here, because the task holds the participant for as long as it waits. At the very end the captures are destroyed in an order I do not rely on: an entry may briefly outlive its participant, but by then nothing waits on it, and a stray wake-up has no effect. Announce() and Leave() notify while they hold the table's mutex, because the destructor needs the same mutex and so the entry cannot disappear under them.

A test for the first half should add media for an unknown SID, apply a description that lists it, and check that OnTrackSubscribed follows OnTrackPublished. A strict bound below kBindPoll would be fragile on a loaded machine, so I would pin the order and use a generous limit. For the second half, a test should call unpublishAllTracks() while media waits, let more than kBindWait pass, and check that OnTrackSubscriptionFailed is not raised. It should also check that a wait belonging to another participant with the same track SID goes on undisturbed, because the table is shared.

@@ -4,18 +4,95 @@
  * matching callbacks. Media may arrive before its publication is known or announced, so
  * addSubscribedMediaTrack() tries bindMediaTrack() and, if that fails, goes on trying in a
  * background task. The two paths meet in unannounced_ under announceMu_, which keeps the
- * subscribed callback behind the published one.
+ * subscribed callback behind the published one. A PendingBind stands for each such task: through
+ * it updateInfo() wakes the task and unpublishAllTracks() ends it.
  */
 #include "ruzodoz/remoteparticipant.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <set>
-#include <thread>
 
 #include "core/task.h"
 #include "ruzodoz/engine.h"
 #include "webrtc/pc/peer_connection.h"
 
 namespace ruzodoz {
+
+namespace {
+
+// One arrived track that waits for its publication to be announced. It is listed, from its
+// construction to its destruction, in one table for all participants. The table's mutex is a
+// leaf: no callback runs and no other lock is taken under it.
+class PendingBind {
+ public:
+  PendingBind(const RemoteParticipant* owner, std::string trackSID)
+      : owner_(owner), trackSID_(std::move(trackSID)) {
+    auto& t = table();
+    std::lock_guard lock(t.mu);
+    t.waits.insert(this);
+  }
+  ~PendingBind() {
+    auto& t = table();
+    std::lock_guard lock(t.mu);
+    t.waits.erase(this);
+  }
+  PendingBind(const PendingBind&) = delete;
+  PendingBind& operator=(const PendingBind&) = delete;
+
+  // Returns once the publication is announced, the participant leaves or `d` has passed. False
+  // when the participant has left, so that waiting on is of no use.
+  bool WaitFor(core::Duration d) {
+    std::unique_lock lock(table().mu);
+    wake_.wait_for(lock, d, [this] { return announced_ || left_; });
+    // Cleared, so that a try that fails all the same is followed by a full pause.
+    announced_ = false;
+    return !left_;
+  }
+
+  // Wakes the media of `owner` that waits for `trackSID`.
+  static void Announce(const RemoteParticipant* owner, const std::string& trackSID) {
+    auto& t = table();
+    // Notified under the lock, which keeps the entry from being destroyed meanwhile.
+    std::lock_guard lock(t.mu);
+    for (auto* w : t.waits) {
+      if (w->owner_ != owner || w->trackSID_ != trackSID) continue;
+      w->announced_ = true;
+      w->wake_.notify_all();
+    }
+  }
+
+  // Ends every wait of `owner` that is listed now.
+  static void Leave(const RemoteParticipant* owner) {
+    auto& t = table();
+    std::lock_guard lock(t.mu);
+    for (auto* w : t.waits) {
+      if (w->owner_ != owner) continue;
+      w->left_ = true;
+      w->wake_.notify_all();
+    }
+  }
+
+ private:
+  struct Table {
+    std::mutex mu;
+    std::set<PendingBind*> waits;
+  };
+  // Never destroyed, so that tasks still waiting at exit can use it safely.
+  static Table& table() {
+    static auto* t = new Table;
+    return *t;
+  }
+
+  const RemoteParticipant* const owner_;  // only compared, never followed
+  const std::string trackSID_;
+  // Guarded by the table's mutex.
+  std::condition_variable wake_;
+  bool announced_ = false;
+  bool left_ = false;
+};
+
+}  // namespace
 
 RemoteParticipant::RemoteParticipant(std::shared_ptr<const RoomCallback> roomCallback,
                                      std::shared_ptr<RTCEngine> engine, PLIWriter pliWriter,
@@ -80,8 +157,12 @@
     // The mark goes only after the callback is raised. Erased earlier, it would let media bind in
     // between and raise OnTrackSubscribed first.
     raise(&ParticipantCallback::OnTrackPublished, pub, me);
-    std::lock_guard lock(announceMu_);
-    unannounced_.erase(pub->SID());
+    {
+      std::lock_guard lock(announceMu_);
+      unannounced_.erase(pub->SID());
+    }
+    // Only now can media that came early bind, so its task is woken after the erase.
+    PendingBind::Announce(this, pub->SID());
   }
 
   // The SIDs are gathered first and removed afterwards, so tracks_ is not changed while its
@@ -119,15 +200,19 @@
                                                 const std::string& trackSID,
                                                 std::shared_ptr<webrtc::RTPReceiver> receiver) {
   if (bindMediaTrack(track, trackSID, receiver)) return;
-  // Holding me keeps the participant alive while the task waits. It tries every kBindPoll until
-  // kBindWait has passed.
-  core::Go([me = self(), track = std::move(track), trackSID, receiver = std::move(receiver)] {
+  // Holding me keeps the participant alive while the task waits. It tries as soon as the
+  // publication is announced, and otherwise every kBindPoll, until kBindWait has passed. The wait
+  // is listed before the task starts, so that a participant leaving in between ends it too.
+  core::Go([me = self(), track = std::move(track), trackSID, receiver = std::move(receiver),
+            pending = std::make_shared<PendingBind>(this, trackSID)] {
     const auto until = core::SteadyNow() + kBindWait;
     while (core::SteadyNow() < until) {
       // With the gate closed the task ends quietly, without reporting a failed subscription.
+      // Closing it wakes nobody, which is why the wait below is cut into pauses.
       if (me->gate_->Closed()) return;
       if (me->bindMediaTrack(track, trackSID, receiver)) return;
-      std::this_thread::sleep_for(kBindPoll);
+      // Quietly as well when the participant has left: that is no failed subscription.
+      if (!pending->WaitFor(kBindPoll)) return;
     }
     me->raise(&ParticipantCallback::OnTrackSubscriptionFailed, trackSID, me);
   });
@@ -149,6 +234,8 @@
 
 void RemoteParticipant::unpublishAllTracks() {
   auto me = self();
+  // Media still waiting gives up first, rather than try for a publication that is about to go.
+  PendingBind::Leave(this);
   // TakeAll() empties tracks_ up front. Unlike unpublishTrack() with sendUnpublish set, this
   // raises no OnTrackUnpublished.
   for (const auto& [sid, p] : tracks_.TakeAll()) {
